The zoom tests follow the reader only part of the way. The wheel is tried in one direction, the text in the status bar is compared for one level, and nothing checks where zooming stops, although the zoom is meant to stay between 30 % and 300 %. Please cover the wheel in both directions, and without Ctrl, where it must not zoom. Also cover both limits and the way back from them with Ctrl+0, the displayed text at the levels the zoom test reaches, a fresh 100 % on a new run, and zooming with the status bar hidden. Otherwise a regression there goes unnoticed.

The present zoom test presses Ctrl+plus and Ctrl+equal and expects 1.25, then goes down three steps to 0.9, resets to 1.0, and zooms in once with Ctrl and the wheel to 1.1. The level is checked at each of those points. The status bar's panel is checked for its text at one point, 125 %, and later for being hidden again.

That leaves several promises of the zoom class untested. `PageZoom` is declared to work in steps between 30 % and 300 %, to do the same with Ctrl and the wheel, to show the new level in a panel that is hidden with the status bar, and to keep nothing from one run to the next. A wrong upper limit, a wheel that only zooms in, or a panel text that goes stale after a reset would all get past the zoom test as it is now.

The level and its text belong together, so I want one fixture helper, `ExpectZoom`, that waits for the level, then checks that the panel is visible and carries the expected text. It still goes through `ZoomOnceItIs`, because the key arrives through the main loop. No check is lost: the visibility check and the text check at 125 % move into the helper, and the levels 0.9, 1.0 and 1.1 gain both. `ZoomPanel` finds the widget by its component name on each call, just as `FindBarWidget` does, so no pointer survives into a new window.

The wheel code computes a point over the page and builds a long xdotool command inside the test body. Using it three times would mean three copies of that arithmetic. I move it into `WheelOverPage`, which takes the rest of the command as its argument. The point stays 40 by 40 pixels into the page widget, and the window id is still read from the same window.

For the wheel without Ctrl, a check that nothing happens needs an event that comes after it, otherwise it passes simply because the input has not arrived yet. I therefore send a plain wheel-up and then a Ctrl wheel-down in one command. Starting from 1.1, the correct program ignores the first and ends at 1.0. If the plain wheel zoomed, the level would go to 1.25 and then back to 1.1, so the wait for 1.0 would run out and the check would fail. One more Ctrl wheel-down then has to give 0.9, which takes the wheel below 100 % as well.

For the limits I considered sending a long row of Ctrl+plus keys. The difficulty is that `ZoomOnceItIs` returns as soon as the level is first reached, while further key presses may still be waiting in the queue, so a zoom that ran past 300 % could still pass. Calling `ZoomIn` and `ZoomOut` directly avoids this, because the steps are finished before the level is read. The key bindings themselves are already covered by the first zoom test, so little is lost by going around them here.

I take fifty steps in each direction. The test does not need to know the table of levels, only that fifty is more than the steps from 100 % to either end. The levels already tested go from 1.0 over 1.1 to 1.25, so the steps are coarse and fifty is probably several times what is needed. After them the level must be exactly 3.0 or 0.3, with "Zoom 300 %" or "Zoom 30 %" in the panel. Any step that overshoots the limit, or a limit set too low, shows up as a different number.

After each limit the test presses the real Ctrl+0 and expects 1.0 again. That checks that a reader who has zoomed all the way can get back with one key, and it also gives the second direction the same starting point as the first. Both directions share one small table of cases, since only the step, the limit and the text differ.

The last test starts two runs, one with the status bar shown and one with it hidden. Both must begin at 1.0. The second start is the interesting one, because the run before it ended at 1.1; a level that leaked into the next window would be noticed there. Ctrl+plus must then reach 1.1 in both runs, so zooming does not depend on the status bar being shown.

For the panel in that test I use `gtk_widget_is_visible` rather than `gtk_widget_get_visible`. The latter reports only the widget's own flag, which the zoom may well set even while the bar around it is hidden. The former also looks at the parents, and that is what the reader actually sees. With the setting at "-1" the answer has to be true right after the zoom, and with "0" it has to be false.

There is some timing to consider, since the panel shows the level only for a moment. `RunUntil` tests its condition before each turn of the main loop, so the checks in `ExpectZoom` run directly after the level is seen, with no further turn in between for a hide timer to fire. The present check at 125 % relies on the same order. The wait for the panel to disappear remains at the end of the first zoom test, now after the last wheel step.

I leave out how the level behaves when the reader follows a link to another page, because the declared behaviour of the zoom says nothing about it, and a test should not fix something nobody has decided. I also do not assert the individual steps between 125 % and 300 %, for the same reason. The comment at the head of the tests gets a mention of the limits, so that a reader can tell where they are covered.

@@ -1,5 +1,5 @@
 // The reader's own keys and the page for a page that cannot load, on the real window with real
-// X input: find in page, zoom, the navigation shortcuts, and no dead ends.
+// X input: find in page, zoom and its limits, the navigation shortcuts, and no dead ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,22 @@
         RunUntil([&] { return std::abs(window->Zoom().Level() - level) < 1e-9; });
         return window->Zoom().Level();
     }
+    // The zoom comes to `level`, and the status bar's panel shows it as `text`.
+    void ExpectZoom(double level, const std::string& text)
+    {
+        EXPECT_DOUBLE_EQ(ZoomOnceItIs(level), level);
+        EXPECT_TRUE(gtk_widget_get_visible(ZoomPanel())) << text;
+        EXPECT_EQ(gtk_label_get_text(GTK_LABEL(ZoomPanel())), text);
+    }
+    // Real X input with the pointer over the page: "click 4" turns the wheel up, "click 5" down.
+    void WheelOverPage(const std::string& arguments)
+    {
+        int x = 0;
+        int y = 0;
+        gtk_widget_translate_coordinates(window->Web().Widget(), window->Widget(), 40, 40, &x, &y);
+        Keys("mousemove --window " + std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window->Widget()))) +
+             " " + std::to_string(x) + " " + std::to_string(y) + " " + arguments);
+    }
     // Runs `click` in the page and waits for the document it leads to.
     void FollowAndWait(const std::string& click)
     {
@@ -36,6 +52,7 @@
         ASSERT_TRUE(RunUntil([&] { return loaded.size() > before; })) << click;
     }
     GtkWidget* FindBarWidget() { return window->Component("find_bar"); }
+    GtkWidget* ZoomPanel() { return window->Component("barra_estado_zoom"); }
     // Pixels of the page in the engine's yellow of matches that are not the current one.
     int HighlightedPixels()
     {
@@ -80,25 +97,22 @@
 TEST_F(ReaderKeysTest, CtrlKeysAndTheWheelZoomInStepsAndCtrl0Resets)
 {
     Open({{"index.html", Page("Home", "<p>Text</p>")}});
-    GtkWidget* zoom_panel = window->Component("barra_estado_zoom");
     Keys("key ctrl+plus ctrl+equal");
-    EXPECT_DOUBLE_EQ(ZoomOnceItIs(1.25), 1.25);
-    EXPECT_TRUE(gtk_widget_get_visible(zoom_panel));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(zoom_panel)), "Zoom 125 %");
+    ExpectZoom(1.25, "Zoom 125 %");
     Keys("key ctrl+minus ctrl+minus ctrl+minus");
-    EXPECT_DOUBLE_EQ(ZoomOnceItIs(0.9), 0.9);
+    ExpectZoom(0.9, "Zoom 90 %");
     Keys("key ctrl+0");
-    EXPECT_DOUBLE_EQ(ZoomOnceItIs(1.0), 1.0);
-
-    // Ctrl with the wheel over the page: up zooms in.
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(window->Web().Widget(), window->Widget(), 40, 40, &x, &y);
-    Keys("mousemove --window " + std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window->Widget()))) + " " +
-         std::to_string(x) + " " + std::to_string(y) + " keydown ctrl click 4 keyup ctrl");
-    EXPECT_DOUBLE_EQ(ZoomOnceItIs(1.1), 1.1);
+    ExpectZoom(1.0, "Zoom 100 %");
+
+    // Ctrl with the wheel over the page: up zooms in, down zooms out. Without Ctrl it does not zoom.
+    WheelOverPage("keydown ctrl click 4 keyup ctrl");
+    ExpectZoom(1.1, "Zoom 110 %");
+    WheelOverPage("click 4 keydown ctrl click 5 keyup ctrl");
+    ExpectZoom(1.0, "Zoom 100 %");
+    WheelOverPage("keydown ctrl click 5 keyup ctrl");
+    ExpectZoom(0.9, "Zoom 90 %");
     // The level shows for a moment only.
-    EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(zoom_panel); }));
+    EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(ZoomPanel()); }));
 }
 
 TEST_F(ReaderKeysTest, ANavigationKeyWorksOnlyWhileItsButtonIsShown)
@@ -124,6 +138,44 @@
     }
 }
 
+TEST_F(ReaderKeysTest, ZoomStopsAtItsLimitsAndCtrl0LeadsBackFromThem)
+{
+    struct Case {
+        void (PageZoom::*step)();
+        double limit;
+        const char* shown;
+    };
+    const Case cases[] = {{&PageZoom::ZoomIn, 3.0, "Zoom 300 %"}, {&PageZoom::ZoomOut, 0.3, "Zoom 30 %"}};
+    Open({{"index.html", Page("Home", "<p>Text</p>")}});
+    for (const auto& c : cases) {
+        // More steps than there are levels, called directly: no key is still on its way after them.
+        for (int i = 0; i < 50; ++i) {
+            (window->Zoom().*c.step)();
+        }
+        ExpectZoom(c.limit, c.shown);
+        Keys("key ctrl+0");
+        ExpectZoom(1.0, "Zoom 100 %");
+    }
+}
+
+TEST_F(ReaderKeysTest, EveryRunStartsAt100PercentAndTheZoomPanelGoesWithTheStatusBar)
+{
+    struct Case {
+        const char* status_bar_visible;
+        bool panel_shown;
+    };
+    const Case cases[] = {{"-1", true}, {"0", false}};
+    for (const auto& c : cases) {
+        settings[setting::status_bar_visible] = c.status_bar_visible;
+        Open({{"index.html", Page("Home", "<p>Text</p>")}});
+        EXPECT_DOUBLE_EQ(window->Zoom().Level(), 1.0) << "status bar shown: " << c.status_bar_visible;
+        Keys("key ctrl+plus");
+        EXPECT_DOUBLE_EQ(ZoomOnceItIs(1.1), 1.1);
+        // Visible together with everything around it, as the reader sees it.
+        EXPECT_EQ(gtk_widget_is_visible(ZoomPanel()) != FALSE, c.panel_shown);
+    }
+}
+
 TEST_F(ReaderKeysTest, APageThatCannotLoadExplainsWhyAndLeadsBackAndHome)
 {
     struct Case {
